Only the mixed frame covers the error shares diffused to the two diagonal neighbours and the clamping of channels to 0..255, so a failure there does not say which rule broke. Add small cases that pin each of these rules by itself.

The small diffusion cases cover the share along the row and the share to the same column in the next memory row. The shares for the pixels before and after that column have no such case, and neither has clamping. According to its comment, `MixedFrame` separates the right result from swapped weights and from unclamped channels, but it does so with all the rules acting at once. A mismatch in it therefore does not point to one rule.

I add entries to the same parameterised suite, because `ReductionCase` already expresses what I need and the case name then identifies the broken rule. The probe is (0,0,21). `LessThanOneIsDropped` shows that it becomes black, so it leaves a red error of +21, which is large enough for even a sixteenth to carry a whole step. At red 22 a pixel with no blue or green becomes grey 14, which is index 245. One step therefore decides the result.

For the pixel before, black followed by (0,0,21) sends 42/16 = 2 back to the first pixel of the next row. A red of 20 becomes 22 and gives 245, while 19 becomes 21 and stays at 0. If the weights 2 and 1 were swapped, the first of these would give 0. For the pixel after, the other pixels must leave no error. I use 119, which receives 9, and 123, which receives 5, so both land exactly on 128, index 1. The last pixel then receives 1, so 21 gives 245 and 20 gives 0.

Clamping needs a pixel in the middle that would pass on the excess. White receives +9 and must stay at 255 with no error, so a following (0,0,21) remains black; without the clamp it would receive 63/16 = 3 and become grey. At the lower end, (0,0,22) leaves -14 in blue and green, and the black pixel after it must stay at 0 in both. It passes on only a red step of 1, so the third pixel is grey, whereas negative channels would carry on and make it black. The opening comment also has to mention the rules that the cases now pin.

@@ -4,8 +4,9 @@
  * with their hue at position 6 and strictly falling brightness, and 20 greys from index 226 step
  * down by 12. Reduce writes rows into a test frame and reduces it. It checks that the source bytes
  * are untouched and that the index stride is the width rounded up to a multiple of 4, then returns
- * the indices per memory row. The parameterised cases pin the nearest-colour tie rule and the
- * rounding of error diffusion.
+ * the indices per memory row. The parameterised cases pin the nearest-colour tie rule, the
+ * rounding of error diffusion, the shares for the two diagonal neighbours and the clamping of
+ * channels to 0..255.
  */
 #include "imaging/FixedPalette.h"
 
@@ -159,6 +160,19 @@
         // +4 carries 16/16 = 1 to the pixel in the next memory row, +3 carries 12/16 = 0.
         ReductionCase{"FourSixteenthsBelow", {{{0, 0, 132}}, {{0, 0, 21}}}, {{1}, {245}}},
         ReductionCase{"LessThanOneIsDropped", {{{0, 0, 131}}, {{0, 0, 21}}}, {{1}, {0}}},
+        // (0,0,21) becomes black with an error of +21 and carries 42/16 = 2 to the pixel before it
+        // in the next memory row: enough to tip a red of 20 to grey, but not one of 19.
+        ReductionCase{"TwoSixteenthsBefore", {{{0, 0, 0}, {0, 0, 21}}, {{0, 0, 20}, {0, 0, 0}}}, {{0, 0}, {245, 0}}},
+        ReductionCase{"LessThanThreeBefore", {{{0, 0, 0}, {0, 0, 21}}, {{0, 0, 19}, {0, 0, 0}}}, {{0, 0}, {0, 0}}},
+        // The same error carries 21/16 = 1 to the pixel after. 119 + 9 and 123 + 5 are exactly 128,
+        // so the other two pixels add no error of their own.
+        ReductionCase{"OneSixteenthAfter", {{{0, 0, 21}, {0, 0, 119}}, {{0, 0, 123}, {0, 0, 21}}}, {{0, 1}, {1, 245}}},
+        ReductionCase{"LessThanTwoAfter", {{{0, 0, 21}, {0, 0, 119}}, {{0, 0, 123}, {0, 0, 20}}}, {{0, 1}, {1, 0}}},
+        // White stays at 255 and passes nothing on; unclamped it would carry 63/16 = 3.
+        ReductionCase{"ClampsAt255", {{{0, 0, 21}, {255, 255, 255}, {0, 0, 21}}}, {{0, 255, 0}}},
+        // Grey 14 leaves (-14,-14,+8). Black keeps blue and green at 0 and passes on red 21/16 = 1;
+        // unclamped, the negative channels would carry on and make the last pixel black.
+        ReductionCase{"ClampsAtZero", {{{0, 0, 22}, {0, 0, 0}, {0, 0, 21}}}, {{245, 0, 245}}},
         // A mixed frame whose result differs from flooring, from weights 7/3/5/1, 7/1/4/2 or
         // 7/4/2/1, from unclamped channels and from the opposite row order.
         ReductionCase{"MixedFrame",
